The `hangul` command of the key script refuses text in decomposed form, where a syllable is stored as separate initial, vowel and final jamo. The same word in composed form types normally, and the two look identical in an editor, so the error is baffling. Modern Hangul in decomposed form should give the same key presses as its composed form. Archaic jamo should still be refused.

`hangul_text` accepts three kinds of non-ASCII character: composed syllables, the compatibility consonants U+3131..U+314E and the compatibility vowels U+314F..U+3163. Anything else ends in `fail("not a Hangul syllable, jamo or ASCII character")`. Unicode has a second set of jamo, the conjoining ones from U+1100 up, and canonical decomposition turns every modern syllable into them. So a script saved in decomposed form stops at the first conjoining jamo in a `hangul` line, with a message that denies it is a jamo. `app/main.cpp` hands the file's bytes straight to `parse_key_script`, so nothing composes the text beforehand.

Take `hangul 한`. Composed, it is U+D55C, so `s` is 10588 and the three table indices are 18, 0 and 4, which give the keys g, k, s. Decomposed, it is U+1112, U+1161, U+11AB. At present U+1112 matches none of the ranges and the line fails. With conjoining jamo accepted, U+1112 is index 18 of `kInitialKeys`, U+1161 is index 0 of `kMedialKeys` and U+11AB is index 4 of `kFinalKeys`, so the presses are again g, k, s.

I could compose the jamo into syllables first and then use the syllable branch. That needs lookahead and state, only for the branch to divide the syllable into the same parts again. A keyboard types jamo one after another anyway, and the existing tables already run in the order of the modern conjoining jamo, so a direct lookup is enough and needs no new table. It also handles a composed syllable without a final that is followed by a conjoining final, since each character simply adds its own keys. Five ranges in the `else if` chain would be long, so I put the jamo lookup into a helper, `jamo_keys`, which returns an empty view for a character that is not a supported jamo. The caller keeps the existing error text for that case.

The offset of the finals needs care. Index 0 of `kFinalKeys` means that there is no final, so U+11A8 has to map to index 1, and the base is therefore U+11A7. U+11A7 itself is not a final and must stay outside the accepted range. This also means that no supported jamo yields an empty string, so the empty result is unambiguous. The upper bounds are U+1112, U+1175 and U+11C2. The archaic jamo beyond them have no key on this layout and still fail. The compatibility jamo keep their ranges and tables.

A test should compare the key words and shift flags of composed and decomposed spellings, with Caps Lock both off and on. It should include a doubled initial such as U+1101, which is typed as a shifted R, and a compound final such as U+11B0, which is index 9 and gives the two keys f and r. It should also pin the first and last character of each new range, and check that U+1113, U+1176, U+11A7 and U+11C3 still produce the error.

@@ -13,7 +13,8 @@
 
 // 2-beolsik keys of the jamo: initials, medials and finals in Unicode syllable order, and the
 // compatibility jamo U+3131..U+3163. Shifted letters are written upper case; compound vowels
-// and compound finals are typed as their parts.
+// and compound finals are typed as their parts. The tables in syllable order also serve the
+// modern conjoining jamo of decomposed text, which Unicode numbers in the same order.
 constexpr std::array<std::string_view, 19> kInitialKeys = {"r", "R", "s", "e", "E", "f", "a", "q", "Q", "t",
                                                           "T", "d", "w", "W", "c", "z", "x", "v", "g"};
 // Also used for the compatibility vowels U+314F..U+3163, which run in the same order as the
@@ -158,15 +159,27 @@
                 layout_keys(kInitialKeys[s / (21 * 28)], out);
                 layout_keys(kMedialKeys[s / 28 % 21], out);
                 layout_keys(kFinalKeys[s % 28], out);
-            } else if (ch >= 0x3131 && ch <= 0x314E) {
-                layout_keys(kCompatConsonantKeys[ch - 0x3131], out);
-            } else if (ch >= 0x314F && ch <= 0x3163) {
-                layout_keys(kMedialKeys[ch - 0x314F], out);
             } else {
-                return fail("not a Hangul syllable, jamo or ASCII character");
+                const std::string_view keys = jamo_keys(ch);
+                if (keys.empty()) return fail("not a Hangul syllable, jamo or ASCII character");
+                layout_keys(keys, out);
             }
         }
         return true;
+    }
+
+    // The layout keys of a single jamo, compatibility or conjoining; empty for any other
+    // character, archaic jamo included, as the layout has no keys for those.
+    static std::string_view jamo_keys(char32_t ch) {
+        if (ch >= 0x3131 && ch <= 0x314E) return kCompatConsonantKeys[ch - 0x3131];
+        if (ch >= 0x314F && ch <= 0x3163) return kMedialKeys[ch - 0x314F];
+        // Decomposed text spells a syllable as conjoining initial, medial and final, so typing
+        // them one by one gives the keys of the composed syllable.
+        if (ch >= 0x1100 && ch <= 0x1112) return kInitialKeys[ch - 0x1100];
+        if (ch >= 0x1161 && ch <= 0x1175) return kMedialKeys[ch - 0x1161];
+        // Counted from one before the first final, because index 0 of the table means no final.
+        if (ch >= 0x11A8 && ch <= 0x11C2) return kFinalKeys[ch - 0x11A7];
+        return {};
     }
 
     // One UTF-8 scalar; U+FFFD for a malformed sequence (which then fails as "not Hangul").
